Two tests of model 41's effect run several prints but do not tie each result to its print. In the two-up cases, a mode or reverse flag left from the previous print can satisfy the checks. The statistics test reads the file only after both prints, and a missing judgement ends it in an exception. Each print there should be checked on its own output, with a readable failure when its judgement is missing.

Both tests run several prints against state that outlives one print. In the two-up loop, `printMode` and `reverse` belong to the fixture, and nothing in the loop body puts them back before the effect runs. Neighbouring cases expect the same mode, and every case expects reverse 1. If the engine stopped writing either value after the first print, the second case would still pass. For example, if one case leaves `printMode` at 260 and the next also expects 260, an engine that writes nothing in the second case passes today. With `printMode` set to -2 and `reverse` set to 7 before each print, that second case compares 260 with -2 and fails.

The statistics test has the same weakness in its file. It runs both prints, reads the text once and cuts it at the first `speed=` plus 9 characters. That shows the order of the judgements but not which print wrote them: a first print that wrote both judgements, followed by a print that wrote none, would pass. The cutting also goes wrong when something is missing. With an empty file, `find` returns `npos`, adding 9 wraps round to 8, and `first` is empty. Then `first.size() - 9` wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a message about the missing judgement. The same happens in `second` when only one judgement is written.

I move the reading into the loop and remember in `seen` how much text earlier prints left. The remainder is what this print appended. For the empty file, `ASSERT_LT(seen, text.size())` now compares 0 with 0 and stops the test with a plain message, and the trace says which run it was. Keeping the single read and only guarding the two subtractions would cure the exception, but it would still not show which print wrote which judgement. Deleting the file between prints would separate them too, but it would give up the existing check that the second judgement follows the first in the same file.

For the decision, I take everything from `speed=` to the end of the appended text and compare it with the whole expected ending, `speed=1` or `speed=0` followed by two newlines. An extra judgement from the same print would make that text longer and fail, so the comparison also pins one judgement per print. The job, size and three channel rows are now checked for both prints, where the second was checked only for job and size. I expect the same rows there, since the same kind of judgement is being written.

One assumption remains: the text has to be complete in the file when the effect returns. The present test already reads it while the engine is still alive, so this is probably true after each print as well, but a run has to confirm it. The engine itself needs no change, and the setup of the prints stays as it is.

@@ -167,6 +167,9 @@
     params = PrinterParams(214, c.width, c.height);
     piep.printMode = 260;
     piep.overcoatMode = c.overcoat;
+    // Neighbouring cases expect the same mode, and every case the same reverse flag: the sentinels go
+    // back first, so a value left by the previous case cannot pass.
+    printMode = -2, reverse = 7;
     TestBand24 in(6, 4, Gradient41);
     TestBand16 out(6, 4);
     ASSERT_EQ(Error_NoError, Effect(in, out));
@@ -187,23 +190,28 @@
            sizeof printctl::g_debugOutputSettings.reverseAndSkipFileName, "%s", statistics.c_str());
   engine.jobNo = 7;
   piep.printMode = 260;
+  // The file grows with each print; `seen` is the length the earlier prints left.
+  size_t seen = 0;
   // The qualifying run is judged 0 and writes speed=1; the other writes speed=0.
   for (const bool qualifies : {true, false}) {
+    SCOPED_TRACE(qualifies ? "a region qualifies" : "no region qualifies");
     UseSecondTable(qualifies ? AnyRegionQualifies() : NoRegionQualifies());
     TestBand24 in(6, 4, Gradient41);
     TestBand16 out(6, 4);
     ASSERT_EQ(Error_NoError, Effect(in, out));
-  }
-  const std::string text = ReadTextFile(statistics);
-  // Each judgement: the job, the size, the three channels' region counts, and the decision.
-  const std::string first = text.substr(0, text.find("speed=") + 9);
-  EXPECT_EQ(0u, first.find("JobID=7\nSize=KG\nY r="));
-  EXPECT_NE(std::string::npos, first.find("\nM r="));
-  EXPECT_NE(std::string::npos, first.find("\nC r="));
-  EXPECT_EQ("speed=1\n\n", first.substr(first.size() - 9));
-  const std::string second = text.substr(first.size());
-  EXPECT_EQ(0u, second.find("JobID=7\nSize=KG\n"));
-  EXPECT_EQ("speed=0\n\n", second.substr(second.size() - 9));
+    const std::string text = ReadTextFile(statistics);
+    ASSERT_LT(seen, text.size()) << "the print wrote no judgement";
+    const std::string judgement = text.substr(seen);
+    seen = text.size();
+    // Each judgement: the job, the size, the three channels' region counts, and the decision.
+    EXPECT_EQ(0u, judgement.find("JobID=7\nSize=KG\nY r="));
+    EXPECT_NE(std::string::npos, judgement.find("\nM r="));
+    EXPECT_NE(std::string::npos, judgement.find("\nC r="));
+    const size_t decision = judgement.find("speed=");
+    ASSERT_NE(std::string::npos, decision);
+    // Compared up to the end of the text, so a second judgement of the same print fails.
+    EXPECT_EQ(qualifies ? "speed=1\n\n" : "speed=0\n\n", judgement.substr(decision));
+  }
 }
 
 TEST_F(Engine41EffectTest, AnUnreadableTableFailsTheEffect) {
